Several emulator configuration tests check results that already hold before the tested call runs, so they would pass even if that call did nothing. Rerunning the defaults starts with slot 0 selected. Deleting a slot checks columns whose fourth slot was probably empty anyway. Adding never confirms that the cached path check was filled before expecting it cleared. Refused or declined commands are judged mainly by names or a count.

Make these tests start from a state that differs from the expected one, and compare all seven columns when slots move or must stay. Also check that a missing program's answer is cached. Keep all existing checks; the program must not change.

The weakness is in the logic of the tests, not in the program. A check proves something only if it could fail when the call before it misbehaves. In several places here, the state before the call already satisfies the expectation, or the expectation covers only part of what the comment beside it claims.

The rerun of the defaults is the simplest example. The test expects g_emulSelected to be 0 after SetDefaultEmulatorConfigs, but nothing between creating the program and that call moves the selection away from slot 0. A version that never touched the selection would pass. The header also promises that every slot apart from the platform's own emulators ends up empty, and the check after the rerun does not look at those slots at all. I want the rerun to start with slot 2 selected and with text in every slot of every column, and then to find slots 3 to 9 empty again and slot 0 selected.

The delete test has the same fault in a less obvious form. It adds a configuration named "fourth", deletes slot 1 and expects slot 3 of every column to be empty. Adding receives only a name, so the other columns of slot 3 are most likely empty before the delete starts. For those columns the loop says nothing about the delete. The values that did move are checked in the names, in g_emulPath and in g_emulDiskOptions1, while the table has seven columns.

Take a delete that moves those three columns correctly and forgets the other four. Under the present lines, the list of names is right, slot 1 holds "-diska" and "/usr/bin/fmsx", and slot 3 of the forgotten columns is as empty as it was, so the test passes. A user would then have the fMSX configuration running with options that belonged to openMSX. That is exactly the kind of mistake parallel columns invite, so the test should be able to see it.

To make it visible, I fill the blank cells of the first four slots with texts that name their column and slot, such as "column 3 slot 2". Suppose that cell starts blank, and so does the one in slot 3. After a correct delete, slot 1 of the third column holds "column 3 slot 2", slot 2 holds "column 3 slot 3", and slot 3 is empty. With the faulty delete, slot 2 still holds "column 3 slot 2" and slot 3 is not empty, so both the existing loop and a comparison of the whole table fail.

I fill only blank cells instead of overwriting everything. The present checks rely on default values such as "-diska" and "/usr/bin/fmsx", and they have to stay. Overwriting would force me to rewrite those expectations and would lose the proof that real defaults travel with their slot. The price is that two neighbouring slots may still hold equal defaults in some column, so that column tells slightly less about that pair. Slot 3 gets its own text wherever it was blank, which keeps the move out of slot 3 distinguishable.

For the comparisons I copy the columns through EmulatorColumns, which already gives all seven in the settings file's order. Naming each global in each test would be longer, and a column added to the table later would be easy to forget. The expected table after a confirmed delete can be derived from the copy taken before it: remove the element at index 1 from each column and append an empty text. That states the rule directly and also covers the slots after the fourth, without a list of literal values.

The same copy serves the commands that must leave the table alone. A declined delete is checked only by a count of four names at present, so a version that reordered or blanked cells without emptying a name would pass at that point. Comparing the table before and after closes this, and I also expect g_emulSelected to remain 1, which the following confirmed delete depends on. Deleting the last configuration, adding an empty name and adding an eleventh name get the same comparison. In the last-configuration test I fill the blank cells of slot 0 first, because blanks that are blanked again would not show.

In the adding test, the comment says that the path-check cache is filled so that the add can be seen to clear it, but the test never confirms that it was filled. If SelectedEmulatorPathExists stopped setting g_emulPathChecked, the flag would be false before the add and false after it, and the expectation would hold for the wrong reason. Expecting true right after the call makes the later false a real change. The browsing test already relies on the flag being true after that call, so this asks for nothing new of the program.

The cache test shows that a found program stays found after its file is removed, but it never shows the opposite. Once the removed file has been seen as missing, the test recreates the program and immediately selects slot 2, so a version that cached only positive answers would pass. The header says that the answer is cached until the selection or the selected path changes, and this holds for a negative answer as well. After recreating the file I therefore expect false once more, and the selection of slot 2 then gives true as before. The extra question goes through no selection, so the expected sequence of shown slots stays 1, 1, 2.

The two helpers belong in this file's fixture, since only these tests work on the emulator table. They use std::to_string and platform::WidenBytes, both available through the headers already included, so no new include is needed. FillEmptyCells takes the number of slots because the tests need different ranges: ten for the defaults, four for the delete and one for the last configuration. It also fills blank names, so the delete test has to call it after the fourth configuration exists, and with exactly four slots.

Every present expectation stays where it is, with the same texts and counts. What I add follows from the header's descriptions, from the comments beside these tests, or from expectations they already contain. If one of the new comparisons fails, it points to a column that did not follow its slot or to a refused command that wrote something, and gtest prints both tables so that the cell can be found by its text.

@@ -35,6 +35,25 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // A copy of all seven columns, to compare the whole table before and after a command.
+  std::vector<Names> Table() {
+    std::vector<Names> table;
+    for (auto* column : EmulatorColumns()) table.push_back(*column);
+    return table;
+  }
+  // Gives every empty cell of the first slots a text naming its column and slot, so that a cell
+  // which is not moved or not emptied shows. Cells that hold a default keep it.
+  void FillEmptyCells(int slots) {
+    int number = 0;
+    for (auto* column : EmulatorColumns()) {
+      ++number;
+      for (int slot = 0; slot < slots; ++slot) {
+        String& cell = (*column)[slot];
+        if (cell.empty())
+          cell = platform::WidenBytes("column " + std::to_string(number) + " slot " + std::to_string(slot));
+      }
+    }
+  }
   std::vector<int> shown;
   int nameInputClosed = 0;
 };
@@ -43,12 +62,18 @@
   EXPECT_EQ(ListConfiguredEmulatorNames(), (Names{u"openMSX C-BIOS", u"openMSX", u"fMSX"}));
   EXPECT_EQ(g_emulPath[0], u"/usr/bin/openmsx");
   std::string openmsx = Executable("openmsx");
+  // A full table with another slot selected, so that the rerun has something to reset.
+  FillEmptyCells(kEmulatorConfigCount);
+  g_emulSelected = 2;
   // Once an openmsx exists, rerunning the defaults points both openMSX slots at it. fMSX keeps
   // /usr/bin/fmsx, since no fmsx was created.
   SetDefaultEmulatorConfigs();
   EXPECT_EQ(g_emulPath[0], platform::WidenBytes(openmsx));
   EXPECT_EQ(g_emulPath[1], platform::WidenBytes(openmsx));
   EXPECT_EQ(g_emulPath[2], u"/usr/bin/fmsx");
+  // The slots after the three defaults are emptied in every column.
+  for (auto* column : EmulatorColumns())
+    for (int slot = 3; slot < kEmulatorConfigCount; ++slot) EXPECT_EQ((*column)[slot], u"");
   EXPECT_EQ(g_emulSelected, 0);
   // Slots with empty names are not listed.
   g_emulName.assign(kEmulatorConfigCount, String());
@@ -57,11 +82,16 @@
 
 TEST_F(EmulatorConfigs, DeletingMovesTheLaterSlotsDown) {
   AddEmulatorConfig(u"fourth");
+  // No cell of the four slots is empty, so the moves below can be seen in every column.
+  FillEmptyCells(4);
   g_emulSelected = 1;
+  const std::vector<Names> before = Table();
   // Answer 0 declines the confirmation, so nothing is removed.
   boxes.answers = {0};  // Cancel
   DeleteSelectedEmulatorConfig();
   EXPECT_EQ(ListConfiguredEmulatorNames().size(), 4u);
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(g_emulSelected, 1);
   ASSERT_EQ(boxes.confirms.size(), 1u);
   EXPECT_EQ(boxes.confirms[0].first, u"DELETE CONFIG");
   EXPECT_EQ(boxes.confirms[0].second, u"Do you really want to delete the configuration openMSX ?");
@@ -75,6 +105,14 @@
   EXPECT_EQ(g_emulDiskOptions1[1], u"-diska");
   EXPECT_EQ(g_emulPath[1], u"/usr/bin/fmsx");
   for (auto* column : EmulatorColumns()) EXPECT_EQ((*column)[3], u"");
+  // All columns move together: each is the old one without its slot 1, with an empty slot at the
+  // end.
+  std::vector<Names> expected = before;
+  for (Names& column : expected) {
+    column.erase(column.begin() + 1);
+    column.push_back(String());
+  }
+  EXPECT_EQ(Table(), expected);
   EXPECT_EQ(g_emulSelected, 0);
   EXPECT_EQ(shown, std::vector<int>{0});
 }
@@ -86,8 +124,11 @@
   DeleteSelectedEmulatorConfig();
   EXPECT_EQ(boxes.confirms.size(), 2u);  // asked while two or more were left
   EXPECT_EQ(ListConfiguredEmulatorNames(), Names{u"fMSX"});
-  // With one slot left, a note replaces the confirmation and nothing is removed.
-  DeleteSelectedEmulatorConfig();
+  // With one slot left, a note replaces the confirmation and nothing is removed, in any column.
+  FillEmptyCells(1);
+  const std::vector<Names> before = Table();
+  DeleteSelectedEmulatorConfig();
+  EXPECT_EQ(Table(), before);
   EXPECT_EQ(boxes.confirms.size(), 2u);
   ASSERT_EQ(boxes.notes.size(), 1u);
   EXPECT_EQ(boxes.notes[0], std::make_pair(String(u"DELETE CONFIG"),
@@ -97,13 +138,16 @@
 
 TEST_F(EmulatorConfigs, Adding) {
   // An empty name adds and shows nothing, yet the name input is still closed.
+  const std::vector<Names> start = Table();
   AddEmulatorConfig(u"");
+  EXPECT_EQ(Table(), start);
   EXPECT_EQ(ListConfiguredEmulatorNames().size(), 3u);
   EXPECT_EQ(nameInputClosed, 1);
   EXPECT_TRUE(shown.empty());
 
   // Fills the path-check cache, so that the add below can be seen to clear it.
   SelectedEmulatorPathExists();
+  EXPECT_TRUE(g_emulPathChecked);
   AddEmulatorConfig(u"   ");  // spaces are a name
   EXPECT_EQ(g_emulName[3], u"   ");
   EXPECT_EQ(g_emulSelected, 3);
@@ -115,7 +159,9 @@
   // on 9, and the input closes once more: nine closes in all (1 + 1 + 6 + 1).
   for (int i = 4; i < 10; ++i) AddEmulatorConfig(u"more");
   EXPECT_TRUE(boxes.notes.empty());
+  const std::vector<Names> full = Table();
   AddEmulatorConfig(u"eleventh");
+  EXPECT_EQ(Table(), full);
   ASSERT_EQ(boxes.notes.size(), 1u);
   EXPECT_EQ(boxes.notes[0], std::make_pair(String(u"NEW CONFIGURATION"),
                                            String(u"You can have a maximum of 10 configurations!")));
@@ -139,6 +185,8 @@
   SelectEmulatorConfig(1);
   EXPECT_FALSE(SelectedEmulatorPathExists());
   Executable("emu");
+  // A missing program is cached like a found one: the new file is not seen before a selection.
+  EXPECT_FALSE(SelectedEmulatorPathExists());
   SelectEmulatorConfig(2);
   EXPECT_TRUE(SelectedEmulatorPathExists());
   EXPECT_EQ(shown, (std::vector<int>{1, 1, 2}));
